The adapter table tests say that key order does not matter when the JSON listing is compared, but the comparison does depend on it. A reader who trusts that remark could drop the order guarantee without noticing. The tests should describe the comparison correctly and state outright that JSON rows carry their keys in column order, including for an adapter that has no address.

The JSON check in the formats test parses the output of FormatAdapterRows and an expected literal, then compares the two values. The comment above it says that key order and spacing do not matter. That is right for spacing, which parsing discards, but wrong for key order. Json is an alias for nlohmann::ordered_json, which stores an object as a sequence of key and value pairs in the order they were read. Equality therefore compares the pairs position by position.

Take the first row. If the formatter wrote its keys as Description, ID, IP, MAC with the right values, the comment promises that the check would pass. In fact the two values would be unequal, because the literal begins with ID. The check is stricter than its description, and the strict behaviour is the wanted one: the alias is documented as keeping keys in insertion order so that a row reads in its columns' order. The danger is that someone believes the comment and moves the comparison to a type that sorts its keys. The order would then go unchecked, and nothing would say that it had ever mattered.

I could make the comment true by comparing through plain nlohmann::json, but that would loosen a check that guards something useful. I keep the comparison as it is and correct the comment. I also add a test whose only subject is the key order, because a correct comment alone still leaves the guarantee implied by a property of the library. The new test collects the keys of each parsed object through items() and compares them with ID, Description, MAC, IP. In the sorted example above, its failure shows the two key lists side by side, so a misplaced key is easy to tell from a wrong value. If Json itself became a sorting type, parsing would yield Description, ID, IP, MAC and this test would fail, whereas the whole-value comparison would pass.

An adapter without addresses is the edge case worth including, because its IP text is empty and a formatter could be tempted to leave the key out. Every row should have the same shape for a JSON reader, so I append such an adapter to a copy of kAdapters and expect the same four keys from it. The table code documents missing cells as empty, and here the cell is present with empty text, so the key should be there. I assert only the keys for this row.

The size assertion before the loop matters: an empty array would otherwise run no iterations and pass. With the two shared adapters and the extra one, the array must hold three objects. I leave kAdapters itself alone, since the exact texts expected elsewhere in the formats test depend on its contents. Production code needs no change, because the existing comparison already requires this order for the sample rows.

@@ -60,7 +60,8 @@
          "2   lan, \"office\"  aa:bb:cc:dd:ee:ff  198.18.1.1--198.19.0.1--198.18.2.1\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatAdapterRows(rows, c.format), c.expected);
-    // Both sides are parsed before comparing, so key order and spacing do not matter.
+    // Both sides are parsed before comparing, so spacing does not matter. Key order does: Json keeps
+    // the order of the document, and two objects are equal only if their keys come in the same order.
     EXPECT_EQ(Json::parse(FormatAdapterRows(rows, AdapterTableFormat::Json)),
               Json::parse(R"([{"ID": "1", "Description": "eth0", "MAC": "02:fc:00:00:00:01",
                                "IP": "198.18.0.1"},
@@ -71,5 +72,24 @@
     EXPECT_EQ(FormatAdapterRows({}, AdapterTableFormat::Csv), "ID,Description,MAC,IP\n");
 }
 
+// Each JSON object lists its keys in the order of the columns. An adapter with no address has an
+// empty IP text, and its object still carries all four keys.
+TEST(AdapterTable, JsonKeysFollowColumnOrder) {
+    const std::vector<std::string> columns = {"ID", "Description", "MAC", "IP"};
+    std::vector<adapter_info_stu> adapters = kAdapters;
+    adapters.push_back(Adapter("idle", {}, {}));
+
+    const Json parsed =
+        Json::parse(FormatAdapterRows(AdapterRows(adapters), AdapterTableFormat::Json));
+    ASSERT_TRUE(parsed.is_array());
+    ASSERT_EQ(parsed.size(), adapters.size());
+    for (const auto& object : parsed) {
+        ASSERT_TRUE(object.is_object());
+        std::vector<std::string> keys;
+        for (const auto& item : object.items()) keys.push_back(item.key());
+        EXPECT_EQ(keys, columns);
+    }
+}
+
 }  // namespace
 }  // namespace fk
